The wait window's animation does not play as its file stores it. Each timer tick moves it on by a single frame, however much time has passed, so it crawls when long work lets events through only now and then. A file with very short frame times also plays too slowly. A frame larger than the room at the left of the window loses its edges. The animation should keep the pace stored in the file, visibly move whenever a new frame is due, and show an oversized picture whole, in proportion. Frames that already fit should look as they do now.

The wait window exists to tell the user that long work is still going on, and its animation carries most of that message. Today `NextFrame` runs on each timeout of `timer_` and does one thing: it adds 1 to `frame_`, wraps at the number of frames and sets that frame's pixmap. How long ago the previous timeout happened plays no part.

That is fine while the event loop runs freely, but this window stands over work that blocks the loop. An overdue `QTimer` delivers one timeout when events are next let through, not one for each interval it missed. Take ten frames of 100000 µs and work that lets events through after 350 ms. Three frame times have passed, but the present code goes from frame 0 to frame 1. If the work goes on that way, the animation plays at less than a third of its stored speed, and the program looks more stuck than it is.

The interval adds an error of its own. It is `frameMicroseconds / 1000`, raised to at least 15 ms. A file with 10000 µs per frame therefore moves one frame every 15 ms and takes half as long again as it should, even on an idle loop. The floor itself is sensible, because a faster timer would only burden the work. What is wrong is tying one tick to one frame.

The third fault is in the geometry. The label is limited to 76 pixels wide and 91 high, while the pixmap keeps its full size and is aligned to the centre. A frame of 100 by 120 therefore gets a label of 76 by 91 at y = 0, and 24 columns and 29 rows of the picture are lost. The limit is needed, since the text labels begin at x = 90 and the picture begins at x = 12, but cutting is a poor way to meet it.

For the pace, I measure time with a `QElapsedTimer` started on each show. At every tick I compute how many whole frame times have passed since that start, subtract the number already counted, and move `frame_` on by the difference. In the 350 ms example this gives 3, so frame 3 appears. With frames of 10000 µs and ticks at 15 ms and 30 ms, the steps are 1 and then 2, so the floor stays while the average speed is right.

A simpler idea would be to shorten the timer interval or to call `NextFrame` in a loop. A shorter interval does not help while the loop is blocked, because only one timeout is waiting at the end. A loop would still need to know how many frames were missed, which is the same clock with needless pixmap changes on top. Letting events through more often is the callers' business, and it would run handlers in the middle of their work.

Skipping frames brings one trap. If the work lets events through once a second and the animation lasts exactly one second, ten frame times pass between ticks, and moving on by ten lands on the same picture. The present code at least moves by one there, so a plain clock would turn a slow animation into a frozen one. I therefore treat a non-zero number of whole rounds as a step of one. That shifts the phase of the loop by a frame, which does not matter for an endlessly repeated picture.

The timer also has to aim at the right moment. With a fixed interval of 66 ms and frames of 66666 µs, the first tick would come just before the first frame boundary and count nothing. So each tick starts the timer again for the time left until the next boundary, rounded up to a whole millisecond and never below 15. For 66666 µs the first wait is 67 ms. I also choose `Qt::PreciseTimer`, since the default coarse type may fire a few percent early and would cause the same empty tick. Should a tick still come early, it counts zero frames, leaves the picture alone and waits again.

A frame time of zero needs care, because the clock divides by it. At present such a value simply ends up at the 15 ms floor. The decoder probably rejects it or supplies its default, but I have not checked, so I map any value that is not positive to 15000 µs. That keeps the present pace of one frame per 15 ms tick for such a file and rules out the division by zero.

For the size, a frame that fits within 76 by 91 keeps its own size, so its label geometry and its pixmap come out as they do now. A larger one is scaled with `Qt::KeepAspectRatio`. The 100 by 120 frame becomes 75 by 91, limited by its height, and sits at y = 0 with nothing lost. An extremely flat frame could round to a height of zero, so I keep at least one pixel each way. The label takes its geometry from the first frame; the frames of one file probably all share a size, though that remains to be checked in the decoder.

Smooth scaling at every tick would be wasted effort during heavy work, so I prepare all pixmaps once, when the window is constructed. The header describes these files as a few kilobytes, so holding the decoded pixmaps costs little. `animation_` stays as it is, because `HasAnimation` reads its frames and `NextFrame` still takes the count from it.

The clock, the count and the pixmaps need somewhere to live. The class declaration has no members for them, and I want this to stay inside the implementation. The window already owns a `QLabel` for the picture, so I derive a small class from `QLabel` in the unnamed namespace, create that one in the constructor and let it hold the state. `picture_` remains a `QLabel*`, which means one downcast, kept in a single helper with a comment. A static table keyed by window would avoid the cast, but it would need cleaning up when a window is destroyed.

The visible contract of the window stays put. Showing still begins at the first frame, because `FormShow` resets `frame_` and restarts the clock together, so time spent hidden is not counted. `IsAnimating` is already checked for both answers, with and without an animation. It should keep them: without frames `FormShow` returns before any timer starts, and with frames the timer is started on show and again at every tick. A file with a single frame keeps ticking and keeps its one picture.

Tests should pin down the pace and the size. For the pace, show a window with several distinguishable frames, block for a little over three frame times, let events through once and expect a frame later than the second; an exact index would be fragile on a loaded machine. A second case should block for about one full round and expect a picture other than the first. For the size, a 100 by 120 animation should give a pixmap of 75 by 91, and a small one should keep its own dimensions.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
 
+#include "platform/gui/avi_animation.h"
 #include "platform/gui/busy.h"
 #include "platform/gui/fonts.h"
 #include "platform/gui/qt_text.h"
@@ -21,6 +25,9 @@
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 91;
 constexpr int kPictureSide = 64;
+constexpr int kPictureLeft = 12;
+constexpr int kPictureRoomWidth = 76;  // what the texts at the right leave for the picture
+constexpr int kShortestTickMs = 15;    // the timer never runs faster, whatever the file asks for
 
 // StepsAsideForBoxes adds itself here on construction and removes itself on destruction, so
 // BoxAboveWaits only reaches live windows.
@@ -28,6 +35,70 @@
 // Count of live BoxAboveWaits objects; boxes can nest, so windows come back only when it drops to
 // zero.
 int openBoxes = 0;
+
+// The size a frame is shown at: its own where the room at the left holds it, otherwise shrunk in
+// proportion until it does.
+QSize ShownSize(const QSize& frame) {
+  const QSize room(kPictureRoomWidth, kClientHeight);
+  if (frame.boundedTo(room) == frame) return frame;
+  // A very flat or narrow frame keeps at least one pixel each way.
+  return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the wait window: the frames ready to paint, and the clock that tells how many of
+// them are due. Ticks come late while work blocks the event loop, so they are not counted; the time
+// that has passed is.
+class AnimationPicture : public QLabel {
+ public:
+  explicit AnimationPicture(QWidget* parent) : QLabel(parent) {}
+
+  void Load(const AviAnimation& animation) {
+    // A file without a usable frame time plays at the shortest tick.
+    frameMicroseconds_ =
+        animation.frameMicroseconds > 0 ? animation.frameMicroseconds : kShortestTickMs * 1000;
+    pixmaps_.clear();
+    for (const QImage& frame : animation.frames) {
+      const QSize size = ShownSize(frame.size());
+      pixmaps_.push_back(QPixmap::fromImage(
+          size == frame.size() ? frame
+                               : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+  }
+
+  void ShowFrame(std::size_t frame) { setPixmap(pixmaps_[frame]); }
+
+  void RestartClock() {
+    counted_ = 0;
+    clock_.start();
+  }
+
+  // How many frames to move on by since the last call; 0 when the next one is not due yet.
+  std::size_t TakeFramesPassed() {
+    const qint64 total = ElapsedMicroseconds() / frameMicroseconds_;
+    const auto passed = static_cast<std::size_t>(total - counted_);
+    counted_ = total;
+    // Whole rounds would end on the same picture and look frozen: move on by one instead.
+    if (passed > 0 && passed % pixmaps_.size() == 0) return 1;
+    return passed;
+  }
+
+  // Rounded up, so that the tick does not come just before the frame is due.
+  int MillisecondsToNextFrame() const {
+    const qint64 left = (counted_ + 1) * frameMicroseconds_ - ElapsedMicroseconds();
+    return static_cast<int>(std::max<qint64>(kShortestTickMs, (left + 999) / 1000));
+  }
+
+ private:
+  qint64 ElapsedMicroseconds() const { return clock_.nsecsElapsed() / 1000; }
+
+  std::vector<QPixmap> pixmaps_;
+  QElapsedTimer clock_;
+  qint64 frameMicroseconds_ = kShortestTickMs * 1000;
+  qint64 counted_ = 0;  // frame times since the clock started that were already taken
+};
+
+// TWaitF holds its picture as a QLabel; its constructor always makes it an AnimationPicture.
+AnimationPicture& AsAnimation(QLabel* picture) { return *static_cast<AnimationPicture*>(picture); }
 
 }  // namespace
 
@@ -91,28 +162,28 @@
 TWaitF::TWaitF(const std::filesystem::path& animationFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       animation_(LoadAvi(animationFile)),
-      picture_(new QLabel(this)),
+      picture_(new AnimationPicture(this)),
       label1_(new QLabel(this)),
       timer_(new QTimer(this)) {
   setModal(false);
   setFixedSize(kClientWidth, kClientHeight);
   setFont(WindowFont(9));
   // With no animation, the picture is centred vertically: (91 - 64) / 2 = 13.
-  picture_->setGeometry(12, (kClientHeight - kPictureSide) / 2, kPictureSide, kPictureSide);
+  picture_->setGeometry(kPictureLeft, (kClientHeight - kPictureSide) / 2, kPictureSide, kPictureSide);
   picture_->setAlignment(Qt::AlignCenter);
   label1_->setGeometry(90, 22, kClientWidth - 100, 20);
   auto* fixed = new QLabel(kPleaseWait, this);
   fixed->setGeometry(90, 50, kClientWidth - 100, 20);
   if (HasAnimation()) {
-    const QSize size = animation_.frames.front().size();
-    // The frame is clipped to 76 by 91; a 100 by 120 frame gives y = max(0, -14) = 0 and a size of
-    // 76 by 91.
-    picture_->setGeometry(12, std::max(0, (kClientHeight - size.height()) / 2), std::min(size.width(), 76),
-                          std::min(size.height(), kClientHeight));
-    picture_->setPixmap(QPixmap::fromImage(animation_.frames.front()));
-  }
-  // For example, 66666 µs per frame gives 66 ms; 10000 µs is raised to the 15 ms floor.
-  timer_->setInterval(std::max(15, animation_.frameMicroseconds / 1000));
+    // A frame larger than 76 by 91 is shrunk to fit; one of 100 by 120 is shown at 75 by 91.
+    const QSize size = ShownSize(animation_.frames.front().size());
+    picture_->setGeometry(kPictureLeft, (kClientHeight - size.height()) / 2, size.width(), size.height());
+    AnimationPicture& picture = AsAnimation(picture_);
+    picture.Load(animation_);
+    picture.ShowFrame(0);
+  }
+  // Each start sets the time to the next frame; a coarse timer could fire before it is due.
+  timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &TWaitF::NextFrame);
   AllowInputWhileBusy(this);  // it takes no input, but must never be held back from painting
 }
@@ -153,15 +224,23 @@
   if (!HasAnimation()) return;
   // Each show restarts the animation from the first frame.
   frame_ = 0;
-  picture_->setPixmap(QPixmap::fromImage(animation_.frames.front()));
-  timer_->start();
+  AnimationPicture& picture = AsAnimation(picture_);
+  picture.ShowFrame(frame_);
+  picture.RestartClock();
+  timer_->start(picture.MillisecondsToNextFrame());
 }
 
 void TWaitF::FormHide() { timer_->stop(); }
 
 void TWaitF::NextFrame() {
-  frame_ = (frame_ + 1) % animation_.frames.size();
-  picture_->setPixmap(QPixmap::fromImage(animation_.frames[frame_]));
+  AnimationPicture& picture = AsAnimation(picture_);
+  // After work that blocked the event loop, several frames may have passed at once.
+  const std::size_t passed = picture.TakeFramesPassed();
+  if (passed > 0) {
+    frame_ = (frame_ + passed) % animation_.frames.size();
+    picture.ShowFrame(frame_);
+  }
+  timer_->start(picture.MillisecondsToNextFrame());
 }
 
 WaitPeriod::WaitPeriod(TWaitF* wait, QWidget* control, const std::string& caption, const std::string& line)
